When one of a character's events starts while the character's most recent turn is still running, its directions take that turn as already finished. The character snaps to the end of the turn in a single frame, although the movement should look continuous. Make such an event pick up the turn where it stands. If the event sets a direction of its own, it should turn from the facing reached just before it starts. If it sets none, it should follow the running turn to its end. Positions, and the directions of events that start after the turn has ended, must stay as they are.

BuildEventMovePaths keeps the facing in one number, direction[c]. It starts as the character's initial direction and becomes targetDirection as soon as a turning event's keys are written. The next event then reads direction[c] as the facing from which it begins. This is right only when the earlier turn has ended by the time the next event starts. The number has no notion of time, so a turn that is half done looks the same as a finished one.

A concrete case shows the jump. The character faces 0, and event A covers frames 0 to 9 and turns to 90, so its keys are 9, 18 and so on up to 90. Event B starts at frame 5, lasts 10 frames and turns to 180. A's key for frame 4 is 45, but B's first key is 90 + 90 * 0.1, which is 99. If B follows A's key, the character swings 54 degrees in one frame instead of the 9 degrees per frame that A uses.

An event without a direction of its own has the same problem in another form. If B only walks, all ten of its keys are 90 from frame 5 on, while A's own keys for frames 5 to 8 are 54, 63, 72 and 81. Two events that cover the same frames then give different facings, and one of them was never asked to touch the facing at all. The branch for a character that appears or goes also writes direction[c] into every key, so it behaves the same way.

The position does not have this weakness. The walk takes its start from GetCharacterPositionAt at the event's own start frame, which asks about a moment instead of using a running total. The facing should be handled in the same way.

The obvious candidate is GetCharacterDirectionAt, which the class already offers. I prefer not to use it here. It returns a running event's key at a position, and how it treats the boundary frame and overlapping events would have to be checked first. I need the facing one frame before the event starts, and I need results for events that do not overlap to stay bit for bit the same. The keys I need have just been written by this very loop, so reading them directly is simpler and leaves no doubt about the boundary.

So I replace the running number with a small struct that remembers the latest turning event and the facing before it. Its At function answers for a frame. Without a turn, or before the turn's first frame, it returns the earlier facing. Inside the turn it returns that frame's key, and from the turn's last frame on it returns the target stored behind the keys. An event is handed to Take once its keys are written, so the struct never points at a turn with unfinished keys.

The last frame needs care. The final key is start plus the full difference, which in float arithmetic can miss the target by a rounding error. Today the next event starts from the exact targetDirection. At therefore returns the stored target for the last frame instead of the key, and an event that starts right where a turn ends gets the same numbers as before.

A turning walk starts from At(e.startFrame - 1), because its own first key is already one step along. In the example this gives 45, so B's first key is 45 + 135 * 0.1, which is 58.5, and its last key is still 180. A walk without a direction asks At for each of its frames and gets 54, 63, 72, 81 and then 90 for the rest. An event that appears or goes without a direction follows the running turn in the same way, and one with a direction holds its target throughout as it does now.

Two turns that start on the same frame are the smallest overlap. The second asks for the frame before the first one's start and gets the facing from before both, so it turns from there instead of from the first one's target. A short turn nested in a longer one still leaves its own target as the facing for later events, because it is the latest turn. The present code does that too, and I see no reason to change it.

The struct holds a pointer to a record, while the track lists otherwise refer to records by index because the lists can grow. Here the pointer lives only inside the loop over the event list, which already holds references into it, so it adds no new risk. The path values do not use the facing in these lines, so I leave them alone.

A test should pin the overlapping turn with a first key of 58.5 and a last key of 180, and the walk without a direction following 54 to 90. It should also check an event that appears or goes during a turn and two turns on the same start frame. An event starting at frame 10, exactly when the turn ends, should confirm that its directions start from 90 as before.

@@ -1,6 +1,7 @@
 // The event move paths of CharacterMotion: the per-frame position and facing
 // that each character event gives its character, measured against the
-// ground offset of the dance pose at the event.
+// ground offset of the dance pose at the event. The facing carries over from
+// one event to the next, also into an event that starts during a turn.
 #include <cstddef>
 
 #include "korvel/timeline/scene/character_motion.h"
@@ -10,6 +11,31 @@
 
 namespace korvel::timeline {
 namespace {
+
+// How the events walked so far turn the character: the latest turning event
+// and the facing the character had before it.
+struct FacingHistory {
+  float before = 0;
+  const PlayTrackItem* turn = nullptr;
+
+  // The facing (degrees) at a frame: on the way while the latest turn runs,
+  // its target from its last frame on.
+  float At(int frame) const {
+    if (!turn || frame < turn->startFrame) return before;
+    // The last key may miss the target by a rounding error, so the target
+    // stored behind the keys stands for it.
+    const int last = turn->lengthFrames - 1;
+    const int k = frame - turn->startFrame;
+    const int key = k < last ? k : turn->lengthFrames;
+    return (*turn->frameAux)[static_cast<std::size_t>(key)].y;
+  }
+
+  // Makes a turning event the latest turn; its keys must be written.
+  void Take(const PlayTrackItem& event) {
+    before = At(event.startFrame - 1);
+    turn = &event;
+  }
+};
 
 // The per-frame arrays of an event hold its length plus its target.
 bool HasPaths(const PlayTrackItem& e) {
@@ -39,6 +65,7 @@
     m_pose.SetCharacterPosition(k, m_pose.InitialPosition(k));
     TurnBody(k, direction[k]);
   }
+  FacingHistory facing{direction[c]};
   const int T = m_time.TicksPerFrame();
   CCritSecLock lock(m_pose.CharacterLock(c));
   for (PlayTrackItem& e : m_tables.List(kEventList)) {
@@ -66,22 +93,27 @@
     const d3dx::Vector3 ground = GetCharacterGroundOffset(c);
 
     if (appears) {
-      // The character shows (or goes) at the target for the whole event.
+      // The character shows (or goes) at the target for the whole event;
+      // without a direction of its own it follows a turn still running.
       d3dx::Vector3 place = ground;
       for (int axis = 0; axis < 3; ++axis) {
         if (e.axis[axis]) SetAxisOf(place, axis, AxisOf(target, axis) - AxisOf(ground, axis));
       }
-      if (turns) direction[c] = targetDirection;
       for (std::size_t k = 0; k < n; ++k) {
+        const int frame = e.startFrame + static_cast<int>(k);
         path[k] = place;
-        aux[k] = {0, direction[c], 0};
+        aux[k] = {0, turns ? targetDirection : facing.At(frame), 0};
       }
+      if (turns) facing.Take(e);
       continue;
     }
     // A walk: flagged axes move in equal steps from where the character
     // stands to the target less the ground offset; the others keep the
-    // character's placement at the event.
+    // character's placement at the event. A turn moves in equal steps from
+    // the facing just before the event; without one the character follows a
+    // turn still running.
     const d3dx::Vector3 start = GetCharacterPositionAt(c, e.startFrame * T);
+    const float startDirection = facing.At(e.startFrame - 1);
     for (std::size_t k = 0; k < n; ++k) {
       const float step = static_cast<float>(k + 1) / static_cast<float>(n);
       d3dx::Vector3 p = start + ground;
@@ -91,9 +123,10 @@
         SetAxisOf(p, axis, AxisOf(start, axis) + distance * step);
       }
       path[k] = p;
-      aux[k] = {0, turns ? direction[c] + (targetDirection - direction[c]) * step : direction[c], 0};
+      const int frame = e.startFrame + static_cast<int>(k);
+      aux[k] = {0, turns ? startDirection + (targetDirection - startDirection) * step : facing.At(frame), 0};
     }
-    if (turns) direction[c] = targetDirection;
+    if (turns) facing.Take(e);
   }
 }
 
